Patch names that are too long for the 28-byte name field are cut by byte count. When a UTF-8 character straddles the cut, the name ends in a fragment of that character. This happens when a program file is written, and also when a version-1 name that fills its field is read, because its last byte gives way to the terminator. Such a name is no longer valid UTF-8 and shows up damaged in hosts and in our own lists. Shortened names should end on a whole character. ASCII names and names that fit should come out as they do today, and the file layout must not move.

When I write a program file, the name goes into a fixed field of kNameSize bytes, which is 28. The present lines take the smaller of patchName.size() and kNameSize, append that many bytes and fill the rest with zeros. That is right for ASCII, where one byte is one character. A std::string holding UTF-8 has characters of up to four bytes, and a plain byte count can stop in the middle of one.

The version-1 side has the same weakness one byte earlier. version1Program hands the name field to copyNameField, which copies the field and puts a terminator in its last byte. If the field has no terminator of its own, byte 28 is sacrificed, and only 27 bytes of name survive. If that lost byte was the tail of a multi-byte character, the start of the character stays behind in program.name.

Here is the writing case with values. Take a name of 27 letters "a" followed by "é", which is C3 A9 in UTF-8, so the name has 29 bytes. Today nameBytes is 28, and the field ends in a lone C3. With the new rule the first byte that does not fit is A9, a continuation byte. One step back finds C3 at index 27, which begins a two-byte character reaching to 29. The cut therefore moves to 27, and the field holds the 27 letters and one zero.

The reading case is similar. A version-1 field with 26 letters and then C3 A9 is exactly full. Today the record gets the 26 letters, C3 and the terminator. Under the new rule there is room for 27 bytes, the byte at index 27 is A9, and the character that starts at index 26 needs two bytes and ends past the room. So 26 bytes are kept, and indices 26 and 27 both become zero.

Both cases are one question: how many leading bytes of a name fit into a given room without splitting a character. I want one function for that, wholeCharacterBytes, with the room as a parameter, because the writer has 28 bytes to use and the version-1 record has 27. Two separate trims would invite an off-by-one difference between them.

The function looks first at the byte just past the room. If that byte is not a continuation byte, the cut already falls between characters, and the full room is used. Otherwise it steps back at most three bytes, since a UTF-8 character has at most four. It moves the cut only if it meets a first byte whose announced length really reaches past the room. I prefer this to trimming whatever non-ASCII bytes stand at the end, because that would also throw away a complete "é" that happens to end exactly at the limit.

Names are not guaranteed to be UTF-8, least of all in version-1 files, which may well hold some single-byte encoding. If the byte past the room looks like a continuation byte but an ASCII letter stands before it, no character spans the cut, so the old length is kept. The same holds if three continuation bytes in a row precede the cut without a first byte. A single-byte name can imitate a split character only if the right pair of accented bytes sits exactly on the cut, and then it loses up to three more bytes of a name that is being shortened anyway. I accept that.

On the reading side I apply the rule only if the field contains no zero byte at all. A name with its own terminator loses nothing in copyNameField, so there is no reason to touch it or whatever bytes follow the terminator. For a full field I clear everything from the cut to the end of program.name instead of placing one terminator. The record is stored as plain bytes, and leftover continuation bytes behind a terminator would be pointless. For a full ASCII field the cut is 27, and the clearing rewrites only the terminator that is already there.

A file may also already carry a fragment, because whatever wrote it cut the name by bytes. If a full field ends in F0 9F 98, the first three bytes of a four-byte character, the byte at index 27 is 98 and the search finds F0 at index 25. The reader then keeps 25 bytes, so the fragment disappears on the way in. If the field ends in a lone first byte, that byte is the one the terminator replaces, and the 27 bytes before it are kept.

The layout must not move. The writer still emits exactly kNameSize bytes for the name, since the zero fill is kNameSize minus the bytes used, and the chunk size word still follows directly. A shorter cut only means up to three additional zeros. The reader passes kNameSize to the cut function while the record has its own Version1Patch::kNameSize. Both are 28 today, and a static_assert should keep them equal, because the memset writes into the record using the file's constant.

I considered leaving combining marks attached to their base letter as well, because decomposed accents are common in names that come from macOS files. Cutting between "e" and its accent still leaves a valid string that reads as "e", so nothing is damaged, and dropping the letter too would lose more. The goal here is valid text, so I stop at code points.

Tests should pin the 29-byte name above by checking that byte 27 of the name field is zero and that the chunk size word still follows the field. They should also cover a name whose last character ends exactly at 28 bytes, which must be written whole, and a long ASCII name, which must still fill the field. For version-1 files, a full field ending in C3 A9 should yield a 26-byte name, and a full ASCII field should yield 27 bytes. Callers I know of pass short names such as "Effect" and "Instrument", so they should notice no difference.

@@ -5,6 +5,10 @@
  * through Version1Patch into a bank chunk. The readers fill a ChunkBuffer and return a kLoad code
  * saying which kind they found, while the classifiers read only the header and the file size and
  * return type bits for a path.
+ *
+ * Names sit in fixed 28-byte fields. A name that has to be shortened, to fit its field on writing
+ * or to make room for the terminator on reading a version-1 program, is cut between UTF-8
+ * characters and never inside one.
  */
 #include "patches/ProgramBankFiles.h"
 
@@ -20,6 +24,8 @@
 {
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::size_t kNameSize = 28;
+// version1Program cuts names in the record by the size of the file's field.
+static_assert(kNameSize == Version1Patch::kNameSize, "a version-1 record holds the whole name field");
 constexpr std::size_t kProgramChunkOffset = 60;
 constexpr std::size_t kBankHeaderSize = 156;
 constexpr std::size_t kBankChunkOffset = 160;
@@ -35,6 +41,44 @@
 static_assert(kPatchParameterCount == kParameterCount, "a program file names the plug-in's parameter count");
 constexpr std::uint32_t kVersion1ParameterCount = 120;
 
+// How many bytes the UTF-8 character beginning with this byte takes; 0 when none begins with it.
+std::size_t utf8CharacterSize(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many leading bytes of a name fit into room bytes without splitting a UTF-8 character. Where
+// the bytes around the cut are not UTF-8, the whole room is used.
+std::size_t wholeCharacterBytes(const unsigned char* name, std::size_t size, std::size_t room)
+{
+    if (size <= room)
+        return size;
+    // A character is split only when the first byte left out continues it.
+    if (!isUtf8Continuation(name[room]))
+        return room;
+    // At most three bytes of a character can stand before the cut.
+    for (std::size_t start = room; start > 0 && room - start < 3;)
+    {
+        --start;
+        if (!isUtf8Continuation(name[start]))
+            return start + utf8CharacterSize(name[start]) > room ? start : room;
+    }
+    return room;
+}
+
 // The seven big-endian words of a program header.
 struct Header
 {
@@ -55,6 +99,16 @@
 bool isCurrentIdentifier(std::uint32_t identifier)
 {
     return identifier == fourCc("Zen2") || identifier == fourCc("Z2FX");
+}
+
+// The name field of a program file: as many whole characters of the name as fit, zero-filled. A
+// name that takes all 28 bytes has no terminator.
+void appendNameField(ByteVector& file, const std::string& name)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    const std::size_t used = wholeCharacterBytes(bytes, name.size(), kNameSize);
+    appendBytes(file, bytes, used);
+    appendZeros(file, kNameSize - used);
 }
 
 // The chunk runs to the end of the file, whatever its size fields say; a zero
@@ -77,6 +131,13 @@
 {
     Version1Patch program;
     copyNameField(program.name, Version1Patch::kNameSize, name);
+    // A name that fills its field loses its last byte to the terminator. The rest of a character
+    // that ended there, or that the file itself cut short, goes with it.
+    if (std::memchr(name, 0, kNameSize) == nullptr)
+    {
+        const std::size_t kept = wholeCharacterBytes(name, kNameSize, kNameSize - 1);
+        std::memset(program.name + kept, 0, kNameSize - kept);
+    }
     for (int i = 0; i < Version1Patch::kValueCount; ++i)
         program.values[i] = unitValue(floatFromBits(readBigEndian32(values + 4 * i)));
     return program;
@@ -107,11 +168,7 @@
     appendBigEndian32(file, isEffect ? fourCc("Z2FX") : fourCc("Zen2"));
     appendBigEndian32(file, 1);
     appendBigEndian32(file, kPatchParameterCount);
-    // The first 28 bytes of the name, zero-filled; a longer name fills the field
-    // without a terminator.
-    const std::size_t nameBytes = patchName.size() < kNameSize ? patchName.size() : kNameSize;
-    appendBytes(file, patchName.data(), nameBytes);
-    appendZeros(file, kNameSize - nameBytes);
+    appendNameField(file, patchName);
     appendBigEndian32(file, chunkSize);
     appendBytes(file, chunk.data, chunk.size);
     // Returns 0 when the file was written and 1 on any failure, unlike the readers' kLoad codes.
